The ZXML tests that claim to cover a truncated stream do not reach that damage. The "truncated stream" case and the half file in the ParseFile test shorten the block but leave the header stating the old compressed length. Both can therefore be refused for the length mismatch alone, and a reader that accepts an incomplete stream would still pass.

We need tests in which the stream is really incomplete while the header agrees with the bytes present, both for blocks in memory and for a file. Existing damage cases must stay, described by what they really exercise.

The "truncated stream" case builds its block from good.begin() to good.end() - 5, so it removes five bytes from the end and touches nothing else. The compressed length at offset 4 still has the value that ZxmlDeflate wrote for the whole stream. The block is therefore inconsistent before anyone looks at the stream: the header promises five more bytes than follow it.

ZxmlInflate is documented to refuse a compressed length past the end, and separately to refuse a stream that does not inflate to exactly the stated number of bytes. These are two different promises. The "truncated stream" case satisfies the first condition for refusal, which is the same one that the "compressed length past end" case forges with 0xFFFFFFF0. If the second promise were broken for incomplete streams, this case would still be green.

The file test has the same flaw. It resizes the block to half its size, writes half.xml and expects ParseFile to return false. Its comment says that the stream is cut short, which is true of the bytes, but the header again states the full length. The refusal can come from the length alone, so the test says nothing certain about an incomplete stream read from a file.

Suppose the compressed stream is 50 bytes, so that the block is 62 bytes with its 12-byte header. The present "truncated stream" block is 57 bytes: its header states 50 and 45 follow. The present half.xml is 31 bytes: its header states 50 and 19 follow. In both, the length comparison is enough to refuse the input, whatever the inflating code does.

What I want is a block whose header tells the truth about a stream that is incomplete. A small helper, CutStream, keeps the first keep bytes after the header and writes keep into offset 4 with the existing SetLE32. With the same 50-byte stream and keep at 25, the block is 37 bytes, the header states 25 and exactly 25 bytes follow. The uncompressed length at offset 8 stays kDoc.size(), so the only thing wrong is that the stream ends too early.

The simplest alternative is to keep the cut of five bytes and only correct the header. I decide against it because a zlib stream ends with a four-byte checksum, so a cut of five bytes takes away that checksum and just one byte of compressed data. All of the text may already have come out by then, and the documented rule about the exact output size would not clearly apply. With half of the stream or less, the text cannot be complete, so the refusal follows directly from that rule.

Rather than choose one length, I loop over every keep from 0 to half of the stream. The document is tiny, so this is cheap, and it includes ends inside the stream's own two-byte header as well as ends inside the data. The value 0 is a useful edge: the header states 0 compressed bytes and none follow, so the lengths agree, yet the text cannot be produced. That differs from the existing "header only" case, where the header still promises a stream.

The new test must not drift into the same mistake, so it checks its own input. For each cut it expects the value at offset 4 to equal the bytes after the header and the value at offset 8 to equal kDoc.size(). It also expects that CutStream with the full stream length returns the good block unchanged, which shows that the helper alters nothing but the length of the stream and the field that states it.

Those checks need to read a little-endian field back, and HeaderLayout already does this twice with shifts written out by hand. I move that into GetLE32, the counterpart of SetLE32, and let HeaderLayout use it too. It widens each byte to uint32_t before shifting, so the top byte still does not pass through a signed int. HeaderLayout goes on comparing n and m with the same expected values, and it now also vouches for the reader that the new test depends on.

The body of the loop over bad holds the four expectations for a refused block: ZxmlInflate returns false, the text is empty, DecompressAndParse returns false and the node has no children. The new test needs exactly these, so I put them in ExpectRefused and call it from both places. The message still carries the name of the case, and for the cuts it carries the number of bytes kept, so a failure points to one input.

I keep the five-byte cut, because a block that ends too soon under an unchanged header is a likely form of damage and deserves its check. Only its name is misleading, so it becomes "block cut short", with a comment that says where the disagreement lies. The half file also stays, with its comment corrected in the same way. The comment at the top of the tests now says that damage can lie in the header or in the stream.

For files, I add cut.xml next to half.xml, built with CutStream from the same block before it is resized. The test expects ParseFile to return false and node to write out the same text as before. That text is compared after the new file and again after the half file, so a change to the node is tied to the file that caused it. No production code needs to change: the documentation of ZxmlInflate and ParseFile already promises these refusals, and the tests only start to hold the reader to them.

@@ -2,7 +2,9 @@
  * Tests ZXML blocks. ZxmlDeflate puts a header holding "ZXML" and the little-endian compressed and
  * uncompressed lengths before the compressed text, and ZxmlInflate checks and unpacks it. TXmlNode
  * reads blocks through DecompressAndParse, ParseString given a size, and ParseFile. Damaged blocks
- * and files must be refused with no output and no change to the node.
+ * and files must be refused with no output and no change to the node. The damage may lie in the
+ * header, which then disagrees with what follows it, or in the stream under a header that states
+ * the right number of bytes.
  */
 #include "core/xml/xml_node.h"
 #include "core/xml/zxml_block.h"
@@ -29,15 +31,44 @@
         block[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// Reads the four bytes at offset at, lowest byte first, as SetLE32 writes them. Each byte is widened
+// to uint32_t first so the shift by 24 does not go through a signed int.
+uint32_t GetLE32(const std::vector<uint8_t>& block, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(block[at + size_t(i)]) << (8 * i);
+    return v;
+}
+
+// Keeps the first keep bytes of the block's stream and states that length in the header, so only
+// the stream is damaged and the header agrees with the bytes that follow it.
+std::vector<uint8_t> CutStream(std::vector<uint8_t> block, size_t keep)
+{
+    block.resize(kZxmlHeaderSize + keep);
+    SetLE32(block, 4, uint32_t(keep));
+    return block;
+}
+
+// A refused block leaves the output empty and the node without children.
+void ExpectRefused(const std::vector<uint8_t>& block, const std::string& what)
+{
+    std::vector<char> text;
+    EXPECT_FALSE(ZxmlInflate(block.data(), block.size(), text)) << what;
+    EXPECT_TRUE(text.empty()) << what;
+    TXmlNode node;
+    EXPECT_FALSE(node.DecompressAndParse(block.data(), block.size())) << what;
+    EXPECT_EQ(node.GetChildCount(), 0u) << what;
+}
+
 TEST(ZxmlTest, HeaderLayout)
 {
     std::vector<uint8_t> block = Packed(kDoc);
     ASSERT_GT(block.size(), kZxmlHeaderSize);
     EXPECT_EQ(std::memcmp(block.data(), "ZXML", 4), 0);
-    // Bytes 4 to 7 hold the compressed length and bytes 8 to 11 the uncompressed one; the top byte
-    // is widened to uint32_t first so the shift by 24 does not go through a signed int.
-    const uint32_t n = block[4] | block[5] << 8 | block[6] << 16 | uint32_t(block[7]) << 24;
-    const uint32_t m = block[8] | block[9] << 8 | block[10] << 16 | uint32_t(block[11]) << 24;
+    // Bytes 4 to 7 hold the compressed length and bytes 8 to 11 the uncompressed one.
+    const uint32_t n = GetLE32(block, 4);
+    const uint32_t m = GetLE32(block, 8);
     // The compressed length counts only the stream after the header.
     EXPECT_EQ(n, block.size() - kZxmlHeaderSize);
     EXPECT_EQ(m, kDoc.size());
@@ -72,7 +103,8 @@
 
     bad.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + 12)});
     bad.push_back({"short header", std::vector<uint8_t>(good.begin(), good.begin() + 7)});
-    bad.push_back({"truncated stream", std::vector<uint8_t>(good.begin(), good.end() - 5)});
+    // The header still states the full compressed length, five bytes more than follow it.
+    bad.push_back({"block cut short", std::vector<uint8_t>(good.begin(), good.end() - 5)});
     auto b = good;
     // Offset 4 holds the compressed length and offset 8 the uncompressed one, as in HeaderLayout.
     SetLE32(b, 4, 0xFFFFFFF0u);
@@ -95,14 +127,24 @@
         b[i] ^= 0x5A;
     bad.push_back({"corrupted stream", b});
 
-    for (auto& [what, block] : bad) {
-        std::vector<char> text;
-        EXPECT_FALSE(ZxmlInflate(block.data(), block.size(), text)) << what;
-        // A refused block leaves the output empty and the node without children.
-        EXPECT_TRUE(text.empty()) << what;
-        TXmlNode node;
-        EXPECT_FALSE(node.DecompressAndParse(block.data(), block.size())) << what;
-        EXPECT_EQ(node.GetChildCount(), 0u) << what;
+    for (auto& [what, block] : bad)
+        ExpectRefused(block, what);
+}
+
+TEST(ZxmlTest, TruncatedStreamsUnderMatchingHeadersAreRefused)
+{
+    const std::vector<uint8_t> good = Packed(kDoc);
+    const size_t full = good.size() - kZxmlHeaderSize;
+    // Keeping the whole stream gives the good block back, so the cut is the only damage below.
+    EXPECT_EQ(CutStream(good, full), good);
+    // Half of the stream or less cannot hold the whole text; a cut near the end might only lose the
+    // checksum.
+    for (size_t keep = 0; keep <= full / 2; ++keep) {
+        const std::vector<uint8_t> cut = CutStream(good, keep);
+        const std::string what = "stream cut to " + std::to_string(keep) + " bytes";
+        EXPECT_EQ(GetLE32(cut, 4), cut.size() - kZxmlHeaderSize) << what;
+        EXPECT_EQ(GetLE32(cut, 8), kDoc.size()) << what;
+        ExpectRefused(cut, what);
     }
 }
 
@@ -133,11 +175,17 @@
     EXPECT_EQ(std::string(node.AsString().c_str()), before);
 
     std::vector<uint8_t> block = Packed(kDoc);
-    // Keeps only the first half of the block, so its stream is cut short.
+    // Half of the stream is gone, and the header states the length of the half that is left.
+    const std::vector<uint8_t> cut = CutStream(block, (block.size() - kZxmlHeaderSize) / 2);
+    WriteRaw("cut.xml", cut.data(), cut.size());
+    EXPECT_FALSE(node.ParseFile("user:cut.xml"));
+    EXPECT_EQ(std::string(node.AsString().c_str()), before);
+
+    // Keeps only the first half of the block, so the header states more bytes than follow it.
     block.resize(block.size() / 2);
     WriteRaw("half.xml", block.data(), block.size());
     EXPECT_FALSE(node.ParseFile("user:half.xml"));
-    // Neither the missing file nor the damaged one changes the node's written text.
+    // Neither the missing file nor the damaged ones change the node's written text.
     EXPECT_EQ(std::string(node.AsString().c_str()), before);
 }
 
